The control symbol table is documented to hold the standard ids first and then the controls in the order resources/resource_ids.h declares them. Its tests compare names and numbers only, so a table in any other order passes. An entry that is neither an IDC_ name nor one of IDOK, IDCANCEL and ID_HELP can also slip through the check of the table against the header. The tests should fail in both situations and say which name is at fault, so that a mistake in the build's reader shows up here and not in whatever walks the table.

The declaration of ControlSymbols() in host/controlsymbols.h makes two promises: which symbols the table holds, and that they come standard ids first, then in the header's order. HoldEveryControlIdOfTheHeader covers most of the first promise and nothing of the second. The table is generated while the host is built, so no one reads it in review. A test is the natural place to hold it to its description.

The order is lost at the point where the test collects the header's names. It runs a regex over the header's code and puts each match into a std::map keyed by name, which sorts alphabetically. Take a header that declares IDC_B = 1200 and below it IDC_A = 1100. The map yields IDC_A, then IDC_B, and nothing left in the test knows that IDC_B came first. A generated table of IDC_A, IDC_B therefore passes today, although it contradicts the documented order.

The membership gap is in the loop over ControlSymbols(). A name that starts with IDC_ must be among the declared ones, but any other name is only checked for being unique. Suppose the build's reader took one constant too many from platform/types.h, say WM_CLOSE with its value 0x0010. The prefix test is false for WM_CLOSE, so this loop accepts it. The test on standard ids probably tries only particular wrong names, so it is no general protection either.

I want the order test to read the header with the same regex as the existing test, because two patterns could drift apart. So I move the collecting into a helper, DeclaredControls(), which returns a vector of name and number pairs in order of first appearance. The existing test builds its map from that vector and keeps its lookup and its ASSERT_GT on the size as they are. Replacing the map with the vector everywhere would also work, but declared.count(n) would then become a linear search for every symbol, with no gain.

Repeated names need care. A name can occur twice in the header's code, for instance when one constant is defined through another. The map's emplace keeps the first occurrence and ignores later ones, and the helper has to do the same, or the vector would be longer than the table. A std::set of names already seen gives exactly that, and the number kept is still the one beside the first occurrence. Since a constant must be declared before another can use it, the first occurrence is also the declaration.

For membership I add an else branch to the prefix check that accepts only IDOK, IDCANCEL and ID_HELP. These are the three standard ids the table is documented to take. With the WM_CLOSE example, the loop now fails and reports that WM_CLOSE is neither a control nor a standard id. I write the three names out instead of deriving them from platform/types.h, because a list derived the way the generator does it could repeat the generator's mistake.

The order gets a test of its own, so that a failure names the broken promise. It walks the table once, collects the IDC_ names, and expects that none has been collected yet whenever another name turns up. If IDOK followed IDC_MW_OUTLINE, the message would say that IDOK stands after IDC_MW_OUTLINE. I do not fix the order of the three standard ids among themselves, because the documentation only says that they come first.

The collected names are then compared with DeclaredControls() position by position, after an assertion that both have the same length, so the indexing is safe. I use ASSERT_EQ inside the loop on purpose: one misplaced name shifts those behind it, and with more than 200 controls the follow-on failures would bury the useful one. In the IDC_A and IDC_B example, the loop stops at index 0, shows IDC_A against IDC_B, and says that the place is after the standard ids. The real table should pass, provided the generator keeps the order its header describes.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/controlsymbols.h"
 #include "platform/format.h"
@@ -26,14 +28,22 @@
     return code;
 }
 
+// Every control name the header holds, however it is declared, with its number where the
+// declaration gives one; in the header's order, each name where it first appears.
+std::vector<std::pair<std::string, std::string>> DeclaredControls() {
+    const std::string code = HeaderCode();
+    std::vector<std::pair<std::string, std::string>> declared;
+    std::set<std::string> seen;
+    const std::regex name(R"(\b(IDC_\w+)\b(\s*=\s*(\d+))?)");
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), name); it != std::sregex_iterator(); ++it) {
+        if (seen.insert((*it)[1].str()).second) declared.emplace_back((*it)[1].str(), (*it)[3].str());
+    }
+    return declared;
+}
+
 TEST(ControlSymbols, HoldEveryControlIdOfTheHeader) {
-    const std::string code = HeaderCode();
-    // Every control name the header holds, however it is declared, with its number where the
-    // declaration gives one.
-    std::map<std::string, std::string> declared;
-    const std::regex name(R"(\b(IDC_\w+)\b(\s*=\s*(\d+))?)");
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), name); it != std::sregex_iterator(); ++it)
-        declared.emplace((*it)[1].str(), (*it)[3].str());
+    const auto controls = DeclaredControls();
+    const std::map<std::string, std::string> declared(controls.begin(), controls.end());
     ASSERT_GT(declared.size(), 200u);
 
     std::set<std::string> known;
@@ -42,6 +52,8 @@
         EXPECT_TRUE(known.insert(n).second) << n << " twice";
         if (n.starts_with("IDC_")) {
             EXPECT_TRUE(declared.count(n)) << n << " is not in resources/resource_ids.h";
+        } else {
+            EXPECT_TRUE(n == "IDOK" || n == "IDCANCEL" || n == "ID_HELP") << n << " is neither a control nor a standard id";
         }
     }
     for (const auto& [n, number] : declared) {
@@ -52,6 +64,23 @@
             EXPECT_EQ(std::to_string(*id), number) << n;
         }
     }
+}
+
+TEST(ControlSymbols, StandWithTheStandardIdsFirstThenInTheHeadersOrder) {
+    std::vector<std::string> controls;
+    for (const ControlSymbol& s : ControlSymbols()) {
+        const std::string n = zem::ToUtf8(s.name);
+        if (n.starts_with("IDC_")) {
+            controls.push_back(n);
+        } else {
+            EXPECT_TRUE(controls.empty()) << n << " stands after " << controls.back();
+        }
+    }
+    const auto declared = DeclaredControls();
+    ASSERT_EQ(controls.size(), declared.size());
+    // Stops at the first name out of place, since that one shifts the names behind it.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        ASSERT_EQ(controls[i], declared[i].first) << "after " << (i > 0 ? controls[i - 1] : "the standard ids");
 }
 
 TEST(ControlSymbols, TakeTheStandardIdsAndNothingButControls) {
